The two-trace commands take either the two traces of a window that holds exactly two, or the active and second active trace. The tests exercise only the first case and the refusal when a third plot is present, so code that always took the first two plots could pass. Please test the choice of the pair itself. Also test anisotropy inversion and thermal analysis on a pair selected out of three traces, with the unselected trace left alone. The inversion's round trip should cover its second point too, and its tested refusals should show that the traces are unchanged.

The header gives one rule for both two-trace commands. `TracePair` returns the two traces of a window that holds exactly two, otherwise the active and the second active trace when both are set, and otherwise none. `InvertAnisotropy` and `FindThermalPair` are meant to work on that pair. The present checks reach this rule only from its edges: windows built with `Pair`, and one window of three plots where `SecondSlot` keeps its default of 0 and both commands refuse.

That leaves a gap in the middle, which is a window of three traces where two are selected. Suppose the selection branch were wrong and returned the traces at positions 1 and 2 whenever `SecondSlot` was not 0. The `three` window in `RefusalsChangeNothing` would still be refused, because nothing is selected there, and the mistake would go unnoticed. For a user it would mean that a trace nobody selected is overwritten.

I want to check `TracePair` directly first, because a failure there says at once that the choice is wrong and not the arithmetic. Two traces in slots 3 and 5 must give 3 and 5. Three traces with no second one must give none. With `ActiveSlot` 5 and `SecondSlot` 7 the answer must be 5 and 7, and once `ActiveSlot` is 0 it must be none again, since the header asks for both to be set.

The values 5 and 7 are chosen on purpose. If the selection were 3 and 5, code that simply took the first two plots would give the right answer by accident. Leaving the first plot out of the selection separates the two rules. It also keeps slot numbers different from plot positions, so a mix-up of the two shows as well.

Several cases need a window of three, so I build it in one helper on top of `Pair`. The present refusal test assembles it by hand with four statements, and repeating those in every new case would hide what each case is about. The helper leaves `SecondSlot` at 0, which is exactly the state the existing refusal needs, and the other cases set the selection themselves where the reader can see it.

For the inversion, the unselected trace must be one that could be taken by mistake. I put a fluorescence of 7 in slot 3, an anisotropy of 0.2 in slot 5 and a fluorescence of 3 in slot 7, with 7 active and 5 second. In mode 1 the expected values are 2.2 in slot 7 and 1.6 in slot 5, the same numbers that the first row of `cases` already uses for r = 0.2 and f = 3.

Code that took the first two plots would not be refused on this window, because slots 3 and 5 also hold a fluorescence and an anisotropy. It would write 7 * 0.8 / 1.5, about 3.73, into slot 5 and overwrite slot 3. The new checks catch both: slot 5 must be 1.6, and slot 3 must equal the copy taken before the call. The second call goes back to 3 and 0.2, so the reverse direction is tested on a selected pair too.

The two-trace round trip also has a blind spot. Each trace there has two points, with r = 0 at the second, yet only `Y[1]` is compared. A conversion that stopped after the first point would pass. Where r is 0, vv and vh are equal, so mode 1 gives 3 / 1.5 = 2 for both, and mode 2 gives 3 / 3 = 1 for both. I add that value to each row as `even` and check `Y[2]` after each call; on the way back it must be 0 and 3.

I keep `even` as a literal in the table instead of computing it from the mode. The other expected values are literals as well, and a formula in the test would repeat the one under test. The comment beside the field shows the sum for both modes, so a reader can confirm 2 and 1 without working out the inversion.

The refusal test promises more in its name than it checks. After the four refused inversions it looks at one number, `shifted.Slot[3].Y[2]`. The header says that nothing is changed when a message is returned, so a refusal that had already rewritten a unit or the other trace would be a real fault, and today it would pass. I therefore copy the set before the call and compare the slots afterwards.

The comparison covers the file name, X, Y and both units of a trace. Those are the points and texts that an inversion could plausibly disturb. Neither `DataSet` nor `PlotSet` declares an equality operator in its header, and adding one only for a test would reach beyond this file. The existing check on `shifted` stays, since it costs nothing and states its value plainly.

One more refusal belongs to the selection. A window can hold an anisotropy and its fluorescence while the user has selected the anisotropy and a plain voltage trace. That pair has the same units as the existing `other` case, so the expected text is the same, "No anisotropy measurement available". It would fail if the command searched the whole window for a matching unit instead of keeping to the selected traces.

The thermal command gets the matching treatment. With temperatures in slots 3 and 7 and volts in slot 5, selecting 5 and 7 must give 7 as `Temperature` and 5 as `Signal`, although slot 3 comes first in plot order. Once slot 7 becomes volts, the selected pair has no temperature and must be refused, even though slot 3 still has one. For the window with two temperatures I also check that `Signal` is 5, because today only `Temperature` is compared there.

All expected values come from the header's wording or from numbers and messages the tests already use, so I expect them to hold with the program as it is. I do not check what `FindThermalPair` leaves in its output after a refusal, since the header promises nothing about it. I also leave out a selection that names the same slot twice, because the header does not say what should happen there.

@@ -1,8 +1,11 @@
-// Anisotropy inversion in both formats and directions, the thermal pair, and translation.
+// The choice of the two traces, anisotropy inversion in both formats and directions, the thermal
+// pair, and translation.
 
 #include "analysis/trace_specials.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace analysis {
 namespace {
@@ -42,19 +45,65 @@
   return s;
 }
 
+// Pair with a third trace in slot 7 at plot position 3. SecondSlot stays 0, so no two traces are
+// selected until a test sets it.
+data::PlotSet Three(data::DataSet a, data::DataSet b, data::DataSet c) {
+  data::PlotSet s = Pair(std::move(a), std::move(b));
+  s.Slot[7] = std::move(c);
+  s.SlotOrder[3] = 7;
+  s.PlotCount = 3;
+  return s;
+}
+
+void ExpectSameTrace(const data::DataSet& d, const data::DataSet& before) {
+  EXPECT_EQ(d.FileName, before.FileName);
+  EXPECT_EQ(d.X, before.X);
+  EXPECT_EQ(d.Y, before.Y);
+  EXPECT_EQ(d.Header.XUnit, before.Header.XUnit);
+  EXPECT_EQ(d.Header.YUnit, before.Header.YUnit);
+}
+
+// The inversion gives the message and leaves the trace in every slot as it was.
+void ExpectInversionRefused(data::PlotSet& set, const std::string& message) {
+  SCOPED_TRACE(message);
+  const data::PlotSet before = set;
+  EXPECT_EQ(InvertAnisotropy(set, 1), message);
+  for (std::size_t slot = 1; slot < set.Slot.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSameTrace(set.Slot[slot], before.Slot[slot]);
+  }
+}
+
+TEST(Selection, TheOnlyTwoTracesOrTheTwoActiveOnes) {
+  const data::DataSet volts = Trace("Volts", {1});
+  EXPECT_EQ(TracePair(Pair(volts, volts)), std::make_pair(3, 5));
+  data::PlotSet three = Three(volts, volts, volts);
+  EXPECT_EQ(TracePair(three), std::nullopt);
+  // The first plot is not selected, so the first two positions would be the wrong pair.
+  three.ActiveSlot = 5;
+  three.SecondSlot = 7;
+  EXPECT_EQ(TracePair(three), std::make_pair(5, 7));
+  three.ActiveSlot = 0;
+  EXPECT_EQ(TracePair(three), std::nullopt);
+}
+
 TEST(Anisotropy, BothFormatsThereAndBack) {
   // In both rows vv - vh = r * f: 0.6 = 0.2 * 3 and 0.3 = 0.1 * 3. The modes differ in the total:
   // mode 1 has f = vv + vh / 2 = 2.2 + 0.8, mode 2 has f = vv + 2 * vh = 1.2 + 1.8.
   struct Case {
     int mode;
     double r, f, vv, vh;
-  } cases[] = {{1, 0.2, 3, 2.2, 1.6}, {2, 0.1, 3, 1.2, 0.9}};
+    // vv and vh at the second point, where r is 0 and they are equal: 2 + 2 / 2 = 1 + 2 * 1 = 3.
+    double even;
+  } cases[] = {{1, 0.2, 3, 2.2, 1.6, 2}, {2, 0.1, 3, 1.2, 0.9, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     data::PlotSet s = Pair(Trace("Fluorescence (Volt)", {c.f, c.f}), Trace("Anisotropy", {c.r, 0}));
     ASSERT_EQ(InvertAnisotropy(s, c.mode), std::nullopt);
     EXPECT_NEAR(s.Slot[3].Y[1], c.vv, 1e-12);
     EXPECT_NEAR(s.Slot[5].Y[1], c.vh, 1e-12);
+    EXPECT_NEAR(s.Slot[3].Y[2], c.even, 1e-12);
+    EXPECT_NEAR(s.Slot[5].Y[2], c.even, 1e-12);
     EXPECT_EQ(s.Slot[3].Header.YUnit, "Anisotropy (Vv)");
     EXPECT_EQ(s.Slot[5].Header.YUnit, "Anisotropy (Vh)");
     // The same call now goes the other way: only the set's contents, with the units the first call
@@ -62,29 +111,54 @@
     ASSERT_EQ(InvertAnisotropy(s, c.mode), std::nullopt);
     EXPECT_NEAR(s.Slot[5].Y[1], c.r, 1e-12);
     EXPECT_NEAR(s.Slot[3].Y[1], c.f, 1e-12);
+    EXPECT_NEAR(s.Slot[5].Y[2], 0, 1e-12);
+    EXPECT_NEAR(s.Slot[3].Y[2], c.f, 1e-12);
     EXPECT_EQ(s.Slot[5].Header.YUnit, "Anisotropy");
     EXPECT_EQ(s.Slot[3].Header.YUnit, "Fluorescence (Volt)");
   }
 }
 
+TEST(Anisotropy, InvertsTheSelectedPairOfThree) {
+  // Slots 3 and 5 would make a pair as well, so code that took the first two plots would not be
+  // refused but would write over slot 3.
+  data::PlotSet s = Three(Trace("Fluorescence (Volt)", {7, 7}), Trace("Anisotropy", {0.2, 0.2}),
+                          Trace("Fluorescence (Volt)", {3, 3}));
+  s.ActiveSlot = 7;
+  s.SecondSlot = 5;
+  const data::DataSet unselected = s.Slot[3];
+  ASSERT_EQ(InvertAnisotropy(s, 1), std::nullopt);
+  EXPECT_NEAR(s.Slot[7].Y[1], 2.2, 1e-12);
+  EXPECT_NEAR(s.Slot[5].Y[1], 1.6, 1e-12);
+  EXPECT_EQ(s.Slot[7].Header.YUnit, "Anisotropy (Vv)");
+  EXPECT_EQ(s.Slot[5].Header.YUnit, "Anisotropy (Vh)");
+  ExpectSameTrace(s.Slot[3], unselected);
+  ASSERT_EQ(InvertAnisotropy(s, 1), std::nullopt);
+  EXPECT_NEAR(s.Slot[7].Y[1], 3, 1e-12);
+  EXPECT_NEAR(s.Slot[5].Y[1], 0.2, 1e-12);
+  ExpectSameTrace(s.Slot[3], unselected);
+}
+
 TEST(Anisotropy, RefusalsChangeNothing) {
   // Both needed units are present, so the third plot alone causes the refusal.
-  data::PlotSet three = Pair(Trace("Anisotropy", {1}), Trace("Fluorescence (Volt)", {1}));
-  three.Slot[7] = Trace("x", {1});
-  three.SlotOrder[3] = 7;
-  three.PlotCount = 3;
-  EXPECT_EQ(InvertAnisotropy(three, 1), "You must select two files for anisotropy.");
+  data::PlotSet three =
+      Three(Trace("Anisotropy", {1}), Trace("Fluorescence (Volt)", {1}), Trace("x", {1}));
+  ExpectInversionRefused(three, "You must select two files for anisotropy.");
   ThermalPair tp;
   EXPECT_EQ(FindThermalPair(three, tp), "You must select two files for thermal analysis.");
 
   data::PlotSet nm = Pair(Trace("Anisotropy", {1}, "nm"), Trace("Fluorescence (Volt)", {1}));
-  EXPECT_EQ(InvertAnisotropy(nm, 1), "X Axis unit is not a time axis.");
+  ExpectInversionRefused(nm, "X Axis unit is not a time axis.");
   data::PlotSet other = Pair(Trace("Anisotropy", {1}), Trace("Volts", {1}));
-  EXPECT_EQ(InvertAnisotropy(other, 1), "No anisotropy measurement available");
+  ExpectInversionRefused(other, "No anisotropy measurement available");
+  // The fluorescence that the anisotropy needs is in the window but not selected.
+  data::PlotSet apart =
+      Three(Trace("Anisotropy", {1}), Trace("Fluorescence (Volt)", {1}), Trace("Volts", {1}));
+  apart.SecondSlot = 7;
+  ExpectInversionRefused(apart, "No anisotropy measurement available");
   data::PlotSet shifted = Pair(Trace("Anisotropy", {1, 2}), Trace("Fluorescence (Volt)", {1, 2}));
   // The X values still agree; only the header's start differs, by 2e-6.
   shifted.Slot[5].Header.FirstX = 2e-6f;
-  EXPECT_EQ(InvertAnisotropy(shifted, 1), "Impossible with different data sets.");
+  ExpectInversionRefused(shifted, "Impossible with different data sets.");
   EXPECT_EQ(shifted.Slot[3].Y[2], 2);
 }
 
@@ -103,12 +177,22 @@
   ASSERT_EQ(FindThermalPair(both, tp), std::nullopt);
   // With two temperatures, the first in plot order is taken.
   EXPECT_EQ(tp.Temperature, 3);
+  EXPECT_EQ(tp.Signal, 5);
   data::PlotSet none = Pair(Trace("Volts", {1}), Trace("Volts", {1}));
   EXPECT_EQ(FindThermalPair(none, tp), "No thermal measure available");
   // LastX is 1 here, where floats lie about 1.2e-7 apart, so the added 1e-6 is not lost in
   // rounding.
   s.Slot[5].Header.LastX += 1e-6f;
   EXPECT_EQ(FindThermalPair(s, tp), "Impossible to do analysis with different data sets.");
+  // Slot 3 holds a temperature too, but only the selected traces count.
+  data::PlotSet three = Three(Trace(c, {1, 2}), Trace("Volts", {1, 2}), Trace(c, {20, 21}));
+  three.ActiveSlot = 5;
+  three.SecondSlot = 7;
+  ASSERT_EQ(FindThermalPair(three, tp), std::nullopt);
+  EXPECT_EQ(tp.Temperature, 7);
+  EXPECT_EQ(tp.Signal, 5);
+  three.Slot[7].Header.YUnit = "Volts";
+  EXPECT_EQ(FindThermalPair(three, tp), "No thermal measure available");
 }
 
 TEST(Translate, MovesPointsMarkersAndLimits) {
